The level data check accepts mission values that the game would misread. A position holding one number passes although it needs two. So do whole numbers beyond 32 bits, decimals beyond a float, and negative money, start and delta times, crossroad radii and wave factors. Unreadable path ids and satellite owners are never reported as bad values.

Please have the check report all of these. Where a value has the wrong form and that form alone does not explain the fault, the existing message should go on to say what is wrong, such as which number is missing, so level authors can fix it directly.

The value check is driven by tables: each `cLevelValue` pairs an attribute with an `eValue` kind, and `badValues` asks `readsAs` whether the text has that form. The answer is a plain bool, so the only message possible is that a value "does not read as" its form. Two weaknesses follow. Some wrong values get a true they should not get, and for the ones that fail, the author has to find the fault in the text alone.

The clearest false acceptance is in `readsAsNumbers`. It takes a maximum count but no minimum, and it returns true as soon as a number ends at the end of the text. For `eValue::Point` the maximum is 2, and `describe` promises "two numbers", yet nothing enforces the second one.

Take a position of "10". Today the first run is "10", `count` becomes 1, `end` is 2, which equals the text's size, and the function returns true, so `badValues` adds nothing. The comment above `eValue` says that text of the wrong form reads as 0 without a word, so the second coordinate probably becomes 0 and the object lands on the edge of the map. With the new reader the same text gives: position "10" does not read as two numbers: number 2 is missing.

The second gap is size. `eValue::Integer` only asks `readInteger`, which fills a `long long`, so "3000000000" passes. The game's XML readers for whole numbers are mostly 32-bit; `gfxReadInt`, which the wave check uses for `count`, fills a `std::int32_t`. The `gfx` readers and `cVector2` also hold decimals as floats, while the check only requires a finite double, and for the parts of a point not even that. I therefore hold whole numbers to the `std::int32_t` range and decimals to the finite float range, whether they stand alone or inside a list.

The third gap is sign. A negative start time or crossroad radius has the right form, so it passes, but it makes no sense in a level. I add a range to `cLevelValue` that defaults to `eRange::Any` and mark the money values, the radius, `start_time`, `delta_time` and the factors as `NotNegative`. Zero stays allowed, because a factor or a delay of 0 can be deliberate. Positions keep no lower bound, since a point off the left or top edge is plausible. Whether any existing level uses a negative value as a marker still has to be checked against the game data.

To explain a failure, the bool has to become something richer. I considered leaving `readsAs` as it is and adding a second function that works out the reason afterwards, but that would walk the same text twice under two sets of rules that could drift apart. One `cReading`, which holds the numbers found or a detail, serves both the form check and the range check, because the sign test can look at numbers that have already been read.

For lists, `readNumbers` now takes a least and a most count. When the text ends before the least count is reached, I let the loop run once more from the end of the text rather than add a separate branch. That pass finds an empty run and reports the missing number, so "10" and "10," get the same explanation from the same line of code.

A position of "10, 20" is another useful example. The present code skips the comma, finds an empty second run at the space and rejects the value, but the message says only that it does not read as two numbers, which looks wrong to anyone who can see two numbers there. The new message ends with "number 2 does not start at byte 4", which points at the extra space. I count bytes rather than characters because the text is UTF-8 and the reader works byte by byte.

Some acceptances stay on purpose. "10,20," still reads as a point: after the second number the start index equals the text's size, so nothing is left over. `money_finish` still takes one to five whole numbers, and a sixth now yields "text after number 5". Absent and empty values are still skipped, since requiring a value is a matter for other rules.

Colours keep exactly the same acceptance, 1 to 8 hexadecimal digits, because I see no reason to judge them differently. They only gain a reason: "#ff00ff" now says that byte 1 is no hexadecimal digit, and an overlong run of digits says that there are more than 8.

Path ids need the same treatment. A path whose id is "3x" is reported only as "no path id", which is misleading when an id is written there. I keep that line and add the id and `satellite_of` to the value tables, so a second line quotes the text and says which form it lacks. I also keep an id outside 32 bits out of `pathIds`; otherwise a wave entry could match, in the check, an id that the game probably cannot hold.

Two overlaps need care. `checkMission` already requires `lives` to be above 0, so its table row gets no range, and a negative value still gives one line. `checkWaves` already reports a negative `count` in the form the wave reads it, so `count` stays without a range as well. Moving that check into the table would change the order of the lines for no gain, so I only note the division of work in the comments.

The wording that exists today stays as the start of each form message, with the reason after a colon, and single values such as "12a" keep their line unchanged because the form already says everything. Sign faults get their own sentence, for instance start_time "-5" is below 0. For `money_finish` the position matters, so "100,-50,20" is reported as below 0 at number 2. A test that compares a whole list, point or colour message exactly would have to include the new ending.

Tests should pin down the boundaries: 2147483647 passes and 2147483648 does not; a point of "10" fails while "10,20" and "10,20," pass; a radius of 0 passes and -1 fails; and "1e39" fails as a decimal although it is a finite double. They should also check that a negative `count` still gives exactly one line, and that a path with an unreadable id gives both "no path id" and the line that quotes its text.

@@ -1,9 +1,13 @@
 // The layout rules of a world's level file: what the level loader would drop or
 // misread without a word (short paths, a mask of the wrong size, orphaned
-// satellites, placements without templates, missions that never clear).
-
+// satellites, placements without templates, missions that never clear, values
+// that are cut short, malformed or out of range).
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <span>
 #include <string>
@@ -29,77 +33,147 @@
 // as 0 without a word, so every value present must be whole.
 enum class eValue { Integer, Decimal, Point, Integers, Colour };
 
-// Pairs an attribute with the form the loader expects it in. The tables below list, per element
-// kind, the values badValues checks.
+// Which numbers of the right form make sense: a negative time, radius or factor reads well, but
+// no level means it.
+enum class eRange { Any, NotNegative };
+
+// Pairs an attribute with the form the loader expects it in and the range of its numbers. The
+// tables below list, per element kind, the values badValues checks.
 struct cLevelValue {
     const wchar_t* key;
     eValue kind;
+    eRange range = eRange::Any;
 };
 
-// money_finish is read as a list of up to five whole numbers, per readsAs.
-constexpr cLevelValue kMissionValues[] = {{L"money_start", eValue::Integer}, {L"lives", eValue::Integer}, {L"money_finish", eValue::Integers}};
+// money_finish is read as a list of up to five whole numbers, per readValue. lives has no range
+// here, since checkMission requires it to be above 0.
+constexpr cLevelValue kMissionValues[] = {
+    {L"money_start", eValue::Integer, eRange::NotNegative},
+    {L"lives", eValue::Integer},
+    {L"money_finish", eValue::Integers, eRange::NotNegative},
+};
 constexpr cLevelValue kBackgroundValues[] = {{L"box_exploding_pos", eValue::Point}, {L"tower_place_on_box", eValue::Point}};
 constexpr cLevelValue kPlaceValues[] = {{L"position", eValue::Point}};
 constexpr cLevelValue kObjectValues[] = {{L"id", eValue::Integer}, {L"position", eValue::Point}};
-constexpr cLevelValue kCrossroadValues[] = {{L"position", eValue::Point}, {L"radius", eValue::Decimal}};
+constexpr cLevelValue kCrossroadValues[] = {
+    {L"position", eValue::Point},
+    {L"radius", eValue::Decimal, eRange::NotNegative},
+};
+constexpr cLevelValue kPathValues[] = {{L"id", eValue::Integer}};
+constexpr cLevelValue kSatelliteValues[] = {{L"satellite_of", eValue::Integer}};
+// count has no range here, since checkWaves reports a negative one.
 constexpr cLevelValue kEntryValues[] = {
-    {L"order", eValue::Integer},          {L"color", eValue::Colour},           {L"path_id", eValue::Integer},
-    {L"boss", eValue::Integer},           {L"start_time", eValue::Decimal},     {L"count", eValue::Integer},
-    {L"delta_time", eValue::Decimal},     {L"factor_money", eValue::Decimal},   {L"factor_speed_move", eValue::Decimal},
-    {L"factor_speed_attack", eValue::Decimal}, {L"factor_hit_power", eValue::Decimal}, {L"factor_health", eValue::Decimal},
-    {L"factor_perk", eValue::Decimal},
+    {L"order", eValue::Integer},
+    {L"color", eValue::Colour},
+    {L"path_id", eValue::Integer},
+    {L"boss", eValue::Integer},
+    {L"start_time", eValue::Decimal, eRange::NotNegative},
+    {L"count", eValue::Integer},
+    {L"delta_time", eValue::Decimal, eRange::NotNegative},
+    {L"factor_money", eValue::Decimal, eRange::NotNegative},
+    {L"factor_speed_move", eValue::Decimal, eRange::NotNegative},
+    {L"factor_speed_attack", eValue::Decimal, eRange::NotNegative},
+    {L"factor_hit_power", eValue::Decimal, eRange::NotNegative},
+    {L"factor_health", eValue::Decimal, eRange::NotNegative},
+    {L"factor_perk", eValue::Decimal, eRange::NotNegative},
 };
 
-bool isHexColour(const std::string& text)
-{
-    // Takes 1 to 8 hex digits with no prefix: "ff00ff" passes, "#ff00ff" fails.
-    return !text.empty() && text.size() <= 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+// One value as read: the numbers in it (none for a colour), or that it does not read and, where
+// the expected form alone does not say it, why.
+struct cReading {
+    bool reads = true;
+    std::vector<double> numbers;
+    std::string detail;
+};
+
+cReading unreadable(const std::string& detail) { return {false, {}, detail}; }
+
+// The game keeps whole numbers in 32 bits; a larger one does not arrive as written.
+bool fitsInt32(long long whole)
+{
+    return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+}
+
+cReading readColour(const std::string& text)
+{
+    // Takes 1 to 8 hex digits with no prefix: "ff00ff" passes, "#ff00ff" fails at byte 1.
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return unreadable("byte " + std::to_string(bad + 1) + " is no hexadecimal digit");
+    if (text.size() > 8)
+        return unreadable("more than 8 digits");
+    return {};
+}
+
+// The whole text as a single number that the game can hold.
+cReading readOne(const std::string& text, bool integer)
+{
+    if (integer) {
+        long long whole = 0;
+        if (!readInteger(text, whole))
+            return unreadable("");
+        if (!fitsInt32(whole))
+            return unreadable("outside the 32-bit range");
+        return {true, {static_cast<double>(whole)}, ""};
+    }
+    double decimal = 0;
+    // Rejects infinities and NaN even where readNumber accepts them.
+    if (!readNumber(text, decimal) || !std::isfinite(decimal))
+        return unreadable("");
+    if (std::fabs(decimal) > std::numeric_limits<float>::max())
+        return unreadable("outside the float range");
+    return {true, {decimal}, ""};
+}
+
+bool isNumberCharacter(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // Numbers apart by exactly one separator character, as the loader's readers take them.
-bool readsAsNumbers(const std::string& text, size_t most, bool integers)
-{
-    // Reads up to most numbers, each a run of digits, signs, points and exponent letters, then
-    // skips exactly one separator character. Traced on "10,20" with most 2: the first run is "10"
-    // (count 1, start 3), the second is "20", whose end reaches the text's end, so the result is
-    // true. On "10,20,30" the loop stops after two numbers with start 6, short of the end, so the
-    // result is false.
-    size_t start = 0, count = 0;
-    while (count < most) {
+cReading readNumbers(const std::string& text, size_t least, size_t most, bool integers)
+{
+    // Reads up to most numbers, each a run of number characters, then skips exactly one separator
+    // character. Traced with least and most 2: "10,20" gives 10 and 20 and ends with the text.
+    // "10" ends after one number, so the next turn starts at the text's end and finds number 2
+    // missing. "10,20,30" stops after two numbers with start 6, short of the end.
+    cReading result;
+    size_t start = 0;
+    while (result.numbers.size() < most) {
+        const std::string place = "number " + std::to_string(result.numbers.size() + 1);
         size_t end = start;
-        while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '-' || text[end] == '.' ||
-                                      text[end] == 'e' || text[end] == 'E' || text[end] == '+'))
+        while (end < text.size() && isNumberCharacter(text[end]))
             ++end;
-        long long whole = 0;
-        double decimal = 0;
+        if (end == start)
+            return unreadable(place + (start >= text.size() ? " is missing"
+                                                            : " does not start at byte " + std::to_string(start + 1)));
         const std::string number = text.substr(start, end - start);
-        // Each token goes through the same readInteger or readNumber that readsAs uses for single
-        // values.
-        if (integers ? !readInteger(number, whole) : !readNumber(number, decimal))
-            return false;
-        ++count;
-        if (end >= text.size())
-            return true;
-        start = end + 1;
+        // Each token is judged by the same rules as a single value.
+        const cReading one = readOne(number, integers);
+        if (!one.reads)
+            return unreadable(place + " " + quoted(number) + " is " + (one.detail.empty() ? "malformed" : one.detail));
+        result.numbers.push_back(one.numbers.front());
+        if (end >= text.size() && result.numbers.size() >= least)
+            return result;
+        start = std::min(end + 1, text.size());
     }
     // Reached only after most numbers have been read; any text left over makes the value fail.
-    return start >= text.size();
-}
-
-bool readsAs(const std::string& text, eValue kind)
-{
-    long long whole = 0;
-    double decimal = 0;
+    if (start < text.size())
+        return unreadable("text after number " + std::to_string(most));
+    return result;
+}
+
+cReading readValue(const std::string& text, eValue kind)
+{
     switch (kind) {
-    case eValue::Integer: return readInteger(text, whole);
-    // Rejects infinities and NaN even where readNumber accepts them.
-    case eValue::Decimal: return readNumber(text, decimal) && std::isfinite(decimal);
-    case eValue::Point: return readsAsNumbers(text, 2, false);
-    case eValue::Integers: return readsAsNumbers(text, 5, true);
-    case eValue::Colour: return isHexColour(text);
+    case eValue::Integer: return readOne(text, true);
+    case eValue::Decimal: return readOne(text, false);
+    case eValue::Point: return readNumbers(text, 2, 2, false);
+    case eValue::Integers: return readNumbers(text, 1, 5, true);
+    case eValue::Colour: return readColour(text);
     }
     // Only reached for a value outside the enumeration.
-    return false;
+    return unreadable("");
 }
 
 const char* describe(eValue kind)
@@ -122,8 +196,25 @@
     std::vector<std::string> reasons;
     for (const cLevelValue& value : values) {
         const std::string text = attributeOf(node, value.key);
-        if (!text.empty() && !readsAs(text, value.kind))
-            reasons.push_back(toString(value.key) + " " + quoted(text) + " does not read as " + describe(value.kind));
+        if (text.empty())
+            continue;
+        const std::string named = toString(value.key) + " " + quoted(text);
+        const cReading reading = readValue(text, value.kind);
+        if (!reading.reads) {
+            reasons.push_back(named + " does not read as " + describe(value.kind) +
+                              (reading.detail.empty() ? "" : ": " + reading.detail));
+            continue;
+        }
+        if (value.range == eRange::Any)
+            continue;
+        const auto below = std::find_if(reading.numbers.begin(), reading.numbers.end(),
+                                        [](double number) { return number < 0; });
+        if (below == reading.numbers.end())
+            continue;
+        // Only a list has to say which of its numbers is meant.
+        const std::string place =
+            reading.numbers.size() > 1 ? " at number " + std::to_string(below - reading.numbers.begin() + 1) : "";
+        reasons.push_back(named + " is below 0" + place);
     }
     return reasons;
 }
@@ -152,6 +243,9 @@
     checkEach(background, backgroundPath, "extra_tower_places", kPlaceValues);
     checkEach(background, backgroundPath, "objects", kObjectValues);
     checkEach(background, backgroundPath, "crossroads", kCrossroadValues);
+    // checkPaths judges what the ids refer to; here only their text counts.
+    checkEach(background, backgroundPath, "pathes", kPathValues);
+    checkEach(background, backgroundPath, "satellite_pathes", kSatelliteValues);
     // Each wave's "enemies" entries are checked against the entry table.
     for (const cChild& wave : childrenOf(Engine::xmlChild(mission.node, "waves"), pathOf(mission.path, "waves")))
         checkEach(wave.node, wave.path, "enemies", kEntryValues);
@@ -176,6 +270,8 @@
 {
     long long lives = 0;
     // An unreadable or missing lives value is reported the same way as 0 or a negative count.
+    // checkMissionValues adds why a value that is present does not read, and reports one that is
+    // too large for the game.
     if (!readInteger(attributeOf(mission.node, L"lives"), lives) || lives <= 0)
         problem(file, mission.path, "lives must be above 0");
     // Filled by checkPaths and read by checkWaves, so the background has to be checked first.
@@ -255,8 +351,9 @@
     for (const cChild& item : childrenOf(Engine::xmlChild(background, "pathes"), pathOf(path, "pathes"))) {
         long long id = 0;
         // A path without a readable id is not added to pathIds, so satellites and wave entries
-        // naming it are reported too.
-        if (!readInteger(attributeOf(item.node, L"id"), id))
+        // naming it are reported too. An id outside 32 bits counts as unreadable, since the game
+        // cannot hold it; checkMissionValues says what is wrong with an id that is present.
+        if (!readInteger(attributeOf(item.node, L"id"), id) || !fitsInt32(id))
             problem(file, item.path, "no path id");
         else if (!pathIds.insert(id).second)
             problem(file, item.path, "path id " + std::to_string(id) + " repeated");
@@ -304,7 +401,7 @@
             // Read as the wave reads it.
             std::int32_t count = 0;
             // Only a count that reads and is negative is reported here; unreadable text is left to
-            // checkMissionValues.
+            // checkMissionValues, which in turn leaves the sign of count to this check.
             if (gfxReadInt(*entry.node, L"count", count) && count < 0)
                 problem(file, entry.path, "count " + std::to_string(count) + " is below 0");
             const std::string unit = attributeOf(entry.node, L"enemy_id");
